Two refusal checks in the draft tests can pass for the wrong reason. The repeated-key check reads a draft that also lacks required keys, and the length check makes the walk-in name and the notes too long together. A repeated key, an 81-letter name and 501-character notes should each be shown to cause a refusal by themselves, so that a lost rule fails the tests.

The check for a key given twice parses an object that holds nothing but two `layout` entries, and then expects `read` to refuse it. A draft has required keys besides `layout`: the lenient defaults of `InvoiceDraft` cover keys such as `couponCode` and `version`, but not `walkinName` or `notes`. That object is therefore incomplete as well as repetitive. If the reader started to accept a repeated key, `read` would still fail over the missing ones, and `EXPECT_FALSE` would stay green.

The length check has the same flaw. It sets `walkinName` to 81 letters and `notes` to 501 characters before the single call to `normalize_invoice_draft`, and both limits answer with `errors.tooLong`. If the name limit slipped to 81, the notes would still produce the expected key. If the notes limit disappeared, the name would produce it. The comment speaks about the name having one letter too many, yet the assertion does not prove that this letter matters.

For the repeated key I start from the text of `minimal_draft()`, which is complete, and put a second `notes` in front of its first key. Comparing the error text with the present input would be another way, but it would tie the test to the reader's wording, while a complete draft isolates the cause without that. I choose `notes` because it is a plain string: the string reader refuses any value that is not a string, and the parser probably marks a repeated key with such a value. Both copies are empty strings, so neither value can be the reason for the refusal. The same text without the extra key goes through `parse_json` and `read` first and has to succeed, which shows that the dumped form itself is readable.

For the lengths I check the 81-letter name while `notes` still holds what the accepted 80-letter draft had. The combined case stays after it, because a draft that breaks both limits must be refused too. Then the name goes back to 80 letters and the 501-character notes have to be refused alone. Finally, notes of 500 characters are accepted, so that limit is pinned from both sides as the name limit already is. The declared limits are 80 for the name and 500 for the notes, so these expectations follow the contract and no program code has to change.

Two examples show the difference. With `{"layout":"retail","layout":"service"}`, a reader that tolerated repetition would still refuse for want of `notes`; with the complete draft plus a second `notes`, the same reader would accept it and the test would fail. Likewise, under a name limit of 81, the present input of 81 letters and 501 characters still gives `errors.tooLong` through the notes, whereas the name alone would be accepted and stop the test at `ASSERT_FALSE`.

@@ -539,10 +539,16 @@
     c.change(j);
     EXPECT_EQ(read(j).ok(), c.ok) << c.name;
   }
-  // A key given twice is refused.
+  // A key given twice is refused. The draft is complete and reads well with the key given once,
+  // so neither a missing key nor a wrong value can be what refuses it.
+  const std::string text = minimal_draft().dump();
+  std::string err;
+  wire::json once;
+  ASSERT_TRUE(wire::parse_json(text, once, err)) << err;
+  EXPECT_TRUE(read(once).ok());
+  // The text without its opening brace follows the extra key, and brings "notes" a second time.
   wire::json twice;
-  std::string err;
-  ASSERT_TRUE(wire::parse_json(R"({"layout":"retail","layout":"service"})", twice, err));
+  ASSERT_TRUE(wire::parse_json(R"({"notes":"",)" + text.substr(1), twice, err)) << err;
   EXPECT_FALSE(read(twice).ok());
 }
 
@@ -607,10 +613,22 @@
   EXPECT_TRUE(services::invoice::normalize_invoice_draft(d, false).ok());
   // The name now has 81 letters, one more than the length accepted just above.
   d.walkinName = urdu + "\u0627";
+  auto long_name = services::invoice::normalize_invoice_draft(d, false);
+  ASSERT_FALSE(long_name.ok());
+  EXPECT_EQ(long_name.error().detail(), "errors.tooLong");
+  // Both limits answer with the same key, so the name is tested alone above and the notes alone
+  // below; here both are too long.
   d.notes = std::string(501, 'n');
   auto r = services::invoice::normalize_invoice_draft(d, false);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().detail(), "errors.tooLong");
+  d.walkinName = urdu;
+  auto long_notes = services::invoice::normalize_invoice_draft(d, false);
+  ASSERT_FALSE(long_notes.ok());
+  EXPECT_EQ(long_notes.error().detail(), "errors.tooLong");
+  // One character fewer is the longest note that passes.
+  d.notes = std::string(500, 'n');
+  EXPECT_TRUE(services::invoice::normalize_invoice_draft(d, false).ok());
 }
 
 }  // namespace
